The profile shift tests call the library's entries almost entirely to see them fail. An entry that reads its arguments in the wrong order, or answers with the wrong type, can still pass, because the numeric checks go to the C++ functions directly. The host only ever reaches the entries. Please cover good input through them too: the over-ball, span, circular thickness, pressure angle conversion, base space width, thickness at a diameter, ball contact and allowance entries should each be checked for a correct number on a shifted helical gear. Existing checks stay as they are.

The opening comment of this test file promises worked values, textbook comparisons, round trips and "the failures through the entries". That describes the split well: correct numbers are checked on the C++ functions, while the entries are used mostly to confirm that bad input is refused. The host never calls the C++ functions. It goes through the entry table, where each row turns a list of values into a typed call.

That adapter step is where a specific kind of mistake can hide. `computeOverBallDiameter` takes the ball diameter and then the shift, while `computeShiftFromOverBall` takes the measured diameter and then the ball. `convertToPressureAngle` starts with the module and puts the number of teeth last. These are nearly all doubles, so the compiler accepts any order, and a test that calls the function directly cannot notice.

Failure checks are a weak guard against this. An input that is meant to give `#VALUE!` may well give it in a swapped order too, and the check is then satisfied for the wrong reason. Only a good input with a known numeric answer shows that the values have reached the right parameters.

The allowance check gives a simple example. `divideByModuleSinTransverseAngle(2.5, 20, 15, h)` with h equal to 0.12 is about 0.1361, and the present line confirms this for the function. If the entry exchanged the pressure angle and the helix angle, it would answer about 0.1750, and nothing beside that line would object. Asking the entry for the same quantity and comparing it with `dx` exposes the exchange at once.

Circular thickness gives a second example. For module 3, pressure angle 20 degrees and shift 0.2, the normal thickness is 3 * (pi/2 + 0.4 tan 20°), about 5.149. An entry that swapped module and pressure angle would answer roughly 31.8. The present check with these numbers calls `computeToothThickness` directly, so it passes either way; the entry check fails under the swap and passes when the order is right.

For these checks to discriminate, the gear must not have convenient numbers. A spur gear has a zero helix angle, an unshifted one has a zero shift, and equal angles make a swap invisible. I therefore use one common gear, `kEntryGear`, with 25 teeth, module 3, pressure angle 20, helix angle 15 and shift 0.2, together with a ball of 5.1 mm. No two of these numbers are equal. The odd tooth count also brings in the odd form of the over-ball diameter.

Where the textbook helpers can supply the answer, I compare with them and not with the library function. The over-ball result goes through `ballFlankGap`, the span through `baseTangentLength`, and the circular thickness through the transverse thickness `st()` times cos b. This keeps the expected value independent of the code under test, which is the habit the file already has.

Thickness at a diameter can also be written down directly. An involute tooth has thickness dy (st/d + inv at - inv ay) at diameter dy, where cos ay is db/dy. I check it at 82 mm, outside the reference circle, which is about 77.6 mm for this gear. I also check the reference circle itself, where the two involute terms cancel and `st()` must come back.

Some quantities do not offer such a clear external reference. The header documents `computeBaseSpaceWidthAngle` only as radians, so I would have to assume whether it means the half angle or the whole angle to compare it with `eta()`. For that entry, for `computeSpanTeethNumber` and for the ball contact on a helical gear, I compare with the C++ function instead. What is being tested is the adapter, and agreement with the function is the right statement about it. I use `EXPECT_DOUBLE_EQ` so that a difference in the last bits does not matter.

The ball contact check gets two bounds besides that agreement: the contact diameter must lie above the base diameter and below the diameter of the ball-centre circle. Both follow from the contact being a point on the base tangent short of the ball centre. They need no assumption about the helical formula.

For the pressure angle conversion, I reuse the physical condition the neighbouring test rests on: the converted gear keeps its base diameter, base helix angle and base space width. All three selectors go through the entry with 27 teeth, module 2.5, angles 20 and 18, a new angle of 25 and shift 0.35. If the module arrived in the wrong place, the base diameter would no longer match, and if the teeth did, the base space width would no longer match. The base space width of the converted gear is also read through its own entry, which checks that entry on two gears.

The tolerances need care in one place. The way back from an over-ball diameter inherits the stopping tolerance of the inverse involute, 1e-11, multiplied by about z/(2 tan an). For 25 teeth that factor is about 34, which gives an error of up to some 3.4e-10 in the shift. I allow 1e-9, which covers this and is still tiny against the change any swapped argument causes. The span and circular thickness returns involve no iteration, so they can stay much tighter.

I considered a single table of entry names, arguments and expected numbers at the end of the file. It would be compact, but the expected values would either be bare decimals or be computed far from the geometry that explains them. Placing each entry check beside the direct checks of the same quantity keeps the reason for each number close by. A small helper, `entryNumber`, calls the entry and passes the result to `number`, which already fails on anything but a Double, so the result type is tested as well.

There is a limit worth stating: a value check sees only arguments that influence the value. The normal circular thickness does not depend on tooth count or helix angle, so exchanging those two would go unnoticed there. That exchange does no harm to the number, though, and the over-ball and span entries depend on both. No existing assertion has to change. The opening comment should now mention values as well as failures, and the library needs no change, provided its entries pass their arguments in the declared order, as they probably do.

@@ -1,6 +1,6 @@
 // Profile shift and tooth-thickness measurements: worked values, checks
 // against textbook gear geometry computed here from first principles, round
-// trips back to the profile shift, and the failures through the entries.
+// trips back to the profile shift, and values and failures through the entries.
 #include "gear/profile_shift.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,16 @@
   return (m - dp) / (2 * spread);
 }
 
+// The Double an entry answers for good arguments.
+double entryNumber(const char* entry, const std::vector<Value>& args) {
+  return number(callEntry(entry, args));
+}
+
+// The gear and ball of the entry checks: helical, shifted, odd, and no two
+// numbers alike, so that arguments read in another order show in the result.
+const Gear kEntryGear{25, 3, 20, 15, 0.2};
+constexpr double kEntryBall = 5.1;
+
 // ---- worked values ---------------------------------------------------------
 
 TEST(OverBall, WorkedValuesAndTheWayBack) {
@@ -101,6 +111,15 @@
   }
 }
 
+TEST(OverBall, EntriesGiveTheTextbookGear) {
+  const Gear& g = kEntryGear;
+  const double dp = kEntryBall;
+  const double m = entryNumber("computeOverBallDiameter", {g.z, g.mn, g.anDeg, g.bDeg, dp, g.xn});
+  EXPECT_NEAR(ballFlankGap(g, dp, ballCentreRadius(g, m, dp)), 0, 1e-9);
+  // Wide enough for the inverse involute's tolerance times z/(2 tan an).
+  EXPECT_NEAR(entryNumber("computeShiftFromOverBall", {g.z, g.mn, g.anDeg, g.bDeg, m, dp}), g.xn, 1e-9);
+}
+
 TEST(Span, WorkedValueAndGrowthWithShift) {
   const double w = computeSpanMeasurement(30, 2, 20, 0, 4, 0);
   EXPECT_NEAR(w, 21.50525241, 1e-7);
@@ -132,6 +151,23 @@
   EXPECT_EQ(std::lround(computeSpanTeethNumber(30, 20, 0, 0)), 4);
   EXPECT_GT(computeSpanTeethNumber(30, 20, 30, 0), computeSpanTeethNumber(30, 20, 0, 0));
   EXPECT_GT(computeSpanTeethNumber(30, 20, 0, 0.5), computeSpanTeethNumber(30, 20, 0, 0));
+}
+
+TEST(Span, EntriesGiveTheTextbookGear) {
+  const Gear& g = kEntryGear;
+  const double w = entryNumber("computeSpanMeasurement", {g.z, g.mn, g.anDeg, g.bDeg, 4.0, g.xn});
+  EXPECT_NEAR(w, baseTangentLength(g, 4), 1e-10);
+  EXPECT_NEAR(entryNumber("computeShiftFromSpan", {g.z, g.mn, g.anDeg, g.bDeg, w, 4.0}), g.xn, 1e-11);
+  EXPECT_DOUBLE_EQ(entryNumber("computeSpanTeethNumber", {g.z, g.anDeg, g.bDeg, g.xn}),
+                   computeSpanTeethNumber(g.z, g.anDeg, g.bDeg, g.xn));
+}
+
+TEST(CircularThickness, EntriesGiveTheTextbookGear) {
+  const Gear& g = kEntryGear;
+  // The transverse thickness taken into the normal section.
+  const double sn = entryNumber("computeToothThickness", {g.z, g.mn, g.anDeg, g.bDeg, g.xn});
+  EXPECT_NEAR(sn, g.st() * std::cos(g.b()), 1e-12);
+  EXPECT_NEAR(entryNumber("computeShiftFromToothThickness", {g.z, g.mn, g.anDeg, g.bDeg, sn}), g.xn, 1e-12);
 }
 
 TEST(CircularThickness, OnTheReferenceCircle) {
@@ -217,6 +253,19 @@
   }
 }
 
+TEST(PressureAngleConversion, EntriesKeepTheBaseGeometry) {
+  const double z = 27, mn = 2.5, an = 20, b = 18, xn = 0.35, an2 = 25;
+  const double mn2 = entryNumber("convertToPressureAngle", {mn, an, b, an2, "mn", xn, z});
+  const double b2 = entryNumber("convertToPressureAngle", {mn, an, b, an2, "beta", xn, z});
+  const double xn2 = entryNumber("convertToPressureAngle", {mn, an, b, an2, "xn", xn, z});
+  EXPECT_NEAR(computeBaseDiameter(z, mn2, an2, b2), computeBaseDiameter(z, mn, an, b), 1e-11);
+  EXPECT_NEAR(computeBaseHelixAngleDeg(an2, b2), computeBaseHelixAngleDeg(an, b), 1e-11);
+  // The space width angle through its own entry, for both gears.
+  const double space = computeBaseSpaceWidthAngle(z, an, b, xn);
+  EXPECT_DOUBLE_EQ(entryNumber("computeBaseSpaceWidthAngle", {z, an, b, xn}), space);
+  EXPECT_NEAR(entryNumber("computeBaseSpaceWidthAngle", {z, an2, b2, xn2}), space, 1e-13);
+}
+
 TEST(PressureAngleConversion, AnUnreachableHelixFailsWhateverIsAsked) {
   // sin bb / cos an2 >= 1: no helix angle has that base helix.
   for (const char* which : {"mn", "beta", "xn", "other"}) {
@@ -261,12 +310,36 @@
   EXPECT_TRUE(isValueError(callEntry("computeBallContactDiameter", {30.0, 2.0, 20.0, 0.0, 56.0, 3.5})));
 }
 
+TEST(ThicknessAtDiameter, EntryGivesTheTextbookGear) {
+  const Gear& g = kEntryGear;
+  // Outside the reference circle: sy = dy (st/d + inv at - inv ay), cos ay = db/dy.
+  const double dy = 82;
+  const double ay = std::acos(g.db() / dy);
+  EXPECT_NEAR(entryNumber("computeToothThicknessAtDiameter", {g.z, g.mn, g.anDeg, g.bDeg, g.xn, dy}),
+              dy * (g.st() / g.d() + inv(g.at()) - inv(ay)), 1e-11);
+  // On it the involute terms cancel.
+  EXPECT_NEAR(entryNumber("computeToothThicknessAtDiameter", {g.z, g.mn, g.anDeg, g.bDeg, g.xn, g.d()}),
+              g.st(), 1e-11);
+}
+
+TEST(BallContact, EntryGivesTheHelicalContact) {
+  const Gear& g = kEntryGear;
+  const double dp = kEntryBall;
+  const double m = computeOverBallDiameter(g.z, g.mn, g.anDeg, g.bDeg, dp, g.xn);
+  const double contact = entryNumber("computeBallContactDiameter", {g.z, g.mn, g.anDeg, g.bDeg, m, dp});
+  EXPECT_DOUBLE_EQ(contact, computeBallContactDiameter(g.z, g.mn, g.anDeg, g.bDeg, m, dp));
+  // On the flank: outside the base circle, short of the ball centre.
+  EXPECT_GT(contact, g.db());
+  EXPECT_LT(contact, 2 * ballCentreRadius(g, m, dp));
+}
+
 // ---- allowance factors ---------------------------------------------------------
 
 TEST(AllowanceFactors, AllowanceAndShiftChangeAreInverse) {
   const double h = 0.12;
   const double dx = divideByModuleSinTransverseAngle(2.5, 20, 15, h);
   EXPECT_NEAR(dx, h / (2.5 * std::sin(std::atan(std::tan(rad(20)) / std::cos(rad(15))))), 1e-14);
+  EXPECT_DOUBLE_EQ(entryNumber("divideByModuleSinTransverseAngle", {2.5, 20.0, 15.0, h}), dx);
   EXPECT_NEAR(computeSinTransverseProduct(2.5, 20, 15, dx), h, 1e-15);
   EXPECT_NEAR(computeSinProduct(2, 30, 3), 3, 1e-14);
 }
